k30-sim quietly replaces option values it does not understand: `--delay abc` waits 0 ms, and a misspelt `--section` gives the decoder. Whoever runs it should be told on stderr which value was not understood and what is used instead. The values used must stay as they are.

`IntValue` returns `fallback` in two different situations: the option is absent, or its value does not convert with `toInt`. The first is normal, while the second is almost certainly a mistake on the command line, yet both look the same from outside. `--section` has the same weakness, because it is compared only with "reader" and everything else becomes `SimDevice::Section::Decoder`. Someone who sets up a fault or a section for a trial can then blame the tool for behaviour that comes from a mistyped option.

I keep the lenient behaviour and add a message on stderr. Exiting with an error would be stricter, but the comments state the fallback as intended, and a script that starts the simulator with a sloppy value would stop working. Stderr is the right stream, since stdout probably carries the port path that a script reads. Putting the numeric message inside `IntValue` covers its callers without touching them, and an early return for an absent option keeps the normal case silent.

With `--delay abc`, the present code returns 0 and says nothing. The new code still returns 0, but prints `k30-sim: --delay: cannot read "abc" as a whole number, using 0`. With `--section Reader`, the comparison is case-sensitive, so the decoder is chosen both before and after, and now a line names "Reader" and says that decoder is used. The message gives the actual fallback rather than calling the option ignored, because a caller may act on `isSet` as well and still use that number. A number too large for `int` also fails `toInt`, which is why the wording is "cannot read".

A test should pin down that `--delay abc` and `--section Reader` each produce their line on stderr, and that `--delay 50`, `--section decoder`, `--section reader` and absent options produce none of these messages. It should also check that the chosen section is unchanged in each case.

@@ -19,12 +19,18 @@
 namespace {
 
 // Returns fallback both when the option is absent and when its value is not a whole number, so
-// "--delay abc" waits 0 ms, just as if no --delay had been given.
+// "--delay abc" waits 0 ms, just as if no --delay had been given. A value that cannot be read is
+// reported on stderr, so that a typing mistake does not pass for a fault of the tool.
 int IntValue(const QCommandLineParser &parser, const QString &name, int fallback)
 {
+    if (!parser.isSet(name))
+        return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    return parser.isSet(name) && ok ? value : fallback;
+    if (!ok)
+        QTextStream(stderr) << "k30-sim: --" << name << ": cannot read \"" << parser.value(name)
+                            << "\" as a whole number, using " << fallback << Qt::endl;
+    return ok ? value : fallback;
 }
 
 // The line settings --line accepts, passed on to SimSerialServer::SetDeviceLine.
@@ -181,10 +187,15 @@
     // The device starts with the factory image and its default memory. The options below only
     // change what they name.
     SimDevice device;
-    // Any value other than "reader", or no --section at all, gives the decoder.
-    device.section = parser.value(QStringLiteral("section")) == QLatin1String("reader")
-                         ? SimDevice::Section::Reader
-                         : SimDevice::Section::Decoder;
+    // Any value other than "reader", or no --section at all, gives the decoder. A value that
+    // names neither section is reported.
+    const QString section = parser.value(QStringLiteral("section"));
+    if (parser.isSet(QStringLiteral("section")) && section != QLatin1String("decoder") &&
+        section != QLatin1String("reader"))
+        QTextStream(stderr) << "k30-sim: --section takes decoder or reader, not \"" << section
+                            << "\", using decoder" << Qt::endl;
+    device.section = section == QLatin1String("reader") ? SimDevice::Section::Reader
+                                                        : SimDevice::Section::Decoder;
     // Out-of-range lengths are pulled into 25..255: 300 becomes 255, 10 becomes 25, and no option
     // gives 25.
     device.decoderAnswerLength =
